A frame being dragged by its title bar or sizing border can lose the pointer capture before button 1 goes up. The next mouse move over the frame then still places it at the pointer, so it jumps with no drag under way. A new press is also swallowed. A drag that has lost its capture should leave the frame where it is, and the next press should work normally.

A `Drag` records in `captured` the window that holds the pointer, and the release of button 1 reaches the drag through that capture. If something else takes or clears the capture midway, the release can go to another window and the record stays behind. In the `Own` stage, `frameDragMouse` does not look at the capture until after it has called `WinSetWindowPos`. The first mouse move that later reaches the frame or its title bar therefore places the frame once more, and only then is the drag ended. A press fares no better: the early return answers true for `WM_BUTTON1DOWN` without any capture check, so the caller takes the press as used and the stale record survives. The `Waiting` stage does check the capture first, but it answers true for whatever message arrives, so a press is lost there too.

Take a move drag in the `Own` stage, pressed at (150, 400) on a frame whose x was 100. The capture goes away when the pointer is at (160, 400), with the frame at x 110. Later the pointer crosses the title bar at (180, 405). Today `dragPlace` gets an offset of 30 and 5 from the press, so the frame jumps to about x 130 and 5 pixels up. With the capture checked first, the record is dropped and the frame stays at x 110. If `WM_BUTTON1DOWN` is the first message instead, today's answer is true. The new answer is false, so the caller can go on to start a fresh drag.

I put the check in `frameDragMouse`, ahead of both the `Waiting` and the `Own` handling, so that the two stages follow the same rule. It has to come after the `Host` branch, because a drag handed to the host has given up the capture on purpose and its record must be kept for a dropped move. Adding a second check to the `Own` path alone would cure the jump but leave the swallowed press in `Waiting`.

For a lost drag, a mouse move or a release still answers true, as both stages answer them today. Anything else answers false, which also lets a double click through. The capture test after `WinSetWindowPos` stays, because placing the frame runs window procedures and one of them may take the capture. `frameDragEnd` should be safe to call in this state: as I know it, it lets the capture go only when the recorded window still holds it, so the new holder is not disturbed.

A test should start a drag, move the frame, clear the capture, then move the pointer over the title bar and check that the frame's position does not change. A second case should press button 1 after the loss and check that the frame follows the new drag from the new press point. The press case is worth running both with a driver that moves windows itself and with one that does not. An ordinary drag that keeps its capture should still place the frame on the release.

@@ -148,11 +148,20 @@
     WinSetWindowPos(frame, 0, s.x, s.y, s.cx, s.cy, SWP_MOVE | SWP_SIZE);
 }
 
+// A mouse message for a drag that lost the capture: the release may have gone to another window,
+// so the drag is over and the frame stays where it is. The rest of the old drag's messages are
+// used up; a press (or a double click) is a new one, which the caller handles as usual.
+bool lostDragMouse(HWND frame, ULONG msg) {
+    frameDragEnd(frame);
+    return msg == WM_MOUSEMOVE || msg == WM_BUTTON1UP;
+}
+
 // A press waiting for the host: a click ends it; a drag past the motion threshold is handed to
 // the host while the button is still down, and otherwise (the release is already on its way
-// here, or the host declines) goes on as the layer's own, which that release ends.
+// here, or the host declines) goes on as the layer's own, which that release ends. The caller
+// has made sure that the drag still holds the capture.
 bool waitingDragMouse(HWND frame, Drag d, ULONG msg) {
-    if (msg == WM_BUTTON1UP || WinQueryCapture(HWND_DESKTOP) != d.captured) {
+    if (msg == WM_BUTTON1UP) {
         frameDragEnd(frame);
         return true;
     }
@@ -198,18 +207,22 @@
         if (it == drags().end()) return false;
         d = it->second;
     }
-    if (d.stage == Drag::Stage::Waiting) return waitingDragMouse(frame, d, msg);
     if (d.stage == Drag::Stage::Host) {
         // The host's move ended under its own grab: a new press starts afresh.
         if (msg == WM_BUTTON1DOWN) forgetDrag(frame);
         return false;
     }
+    // Checked before the frame is placed: without the capture the pointer no longer leads it.
+    // (A drag handed to the host, above, let the capture go on purpose.)
+    if (WinQueryCapture(HWND_DESKTOP) != d.captured) return lostDragMouse(frame, msg);
+    if (d.stage == Drag::Stage::Waiting) return waitingDragMouse(frame, d, msg);
     if (msg != WM_MOUSEMOVE && msg != WM_BUTTON1UP) return msg == WM_BUTTON1DOWN;
     // The pointer as it is now: moves queued behind this one need not be replayed.
     POINTL pt{};
     WinQueryPointerPos(HWND_DESKTOP, &pt);
     const SWP s = dragPlace(d, pt);
     WinSetWindowPos(frame, 0, s.x, s.y, s.cx, s.cy, SWP_MOVE | SWP_SIZE);
+    // Placing the frame runs window procedures, and one of them may have taken the capture.
     if (msg == WM_BUTTON1UP || WinQueryCapture(HWND_DESKTOP) != d.captured) {
         frameDragEnd(frame);
     } else {
